Per-point grids that cross the antimeridian or surround a pole currently need a second full-size longitude array while their coordinates are computed. When the [0, 360) form does not help, that array is filled and then thrown away. On large grids this costs memory and time for nothing. Normalizing the longitudes should need no second array, and the resulting longitudes must stay exactly as they are.

normalize_point_longitudes first brings every longitude into [-180, 180) and returns if has_longitude_jump finds no break. If there is a break, it copies the whole vector into shifted, adds 360 to the negative entries, and scans that copy. Only when the scan finds no break is the copy swapped into lon. The copy therefore exists mainly to answer a yes-or-no question. It takes eight bytes per point, so a grid of ten million points allocates and fills another 80 MB.

The waste is worst when the answer is no. A grid with a pole in its interior probably breaks in both ranges, because its points go all the way round. has_longitude_jump returns as soon as it meets a break, so the second scan may stop early, but by then the full copy has been allocated, written and shifted. The shift depends only on the value itself, so the scan can apply it to each pair of neighbours as it reads them. I let has_longitude_jump take a callable, frame, that is applied to both longitudes before the comparison. The first scan passes the identity and the second passes the shift. Only when the second scan finds no break does a final loop write the shifted values into lon.

Two other approaches come to mind. Shifting lon in place and subtracting 360 again on failure also avoids the copy, but adding and then subtracting 360 rounds, so small negative longitudes would not come back exactly. Testing both ranges in one pass would make grids without any break, which now return after the first scan, pay for the second test too. Making frame a template parameter lets the compiler inline both lambdas, so the identity scan should cost what it costs now. The shifted scan does one extra comparison and perhaps an addition per operand, which is cheap next to filling a new array.

Take one row with longitudes 170, 180 and 190. Normalizing gives 170, -180 and -170, and the first pair differs by 350. The present code builds a copy holding 170, 180 and 190, finds no break and swaps it in. The new code compares the same shifted values without storing them, then writes 170, 180 and 190 into lon. Now take a regular grid with rows 170, -170 and 10, -10. The first row breaks as it stands, and the second becomes 10, 350 when shifted, which also breaks. Both versions leave 170, -170, 10, -10, but the new one allocates nothing to find that out.

NaN longitudes behave as before: the test for a negative value is false for NaN, so it passes through unshifted, and a difference involving NaN never exceeds 180. The threshold and the shift arithmetic are the same, so the results should be bit-identical. A test should pin down both examples with exact values, plus a grid that crosses the antimeridian and contains NaN points, since those cover the accepted shift, the rejected shift and the points without a position.

@@ -35,11 +35,14 @@
 }
 
 // Adjacent points (along rows, and down columns of a grid with rows of equal
-// length) whose longitudes differ by more than half a turn.
-bool has_longitude_jump(const std::vector<double>& lon, const GridLayout& layout) {
+// length) whose longitudes differ by more than half a turn once `frame` is
+// applied to each. The frame is applied while reading, so that a range can
+// be tried without storing the grid in it.
+template <class Frame>
+bool has_longitude_jump(const std::vector<double>& lon, const GridLayout& layout, Frame frame) {
   // A step of more than 180 degrees between neighbours counts as a break: 179.5 next to -179.5
   // differ by 359.
-  auto jump = [](double a, double b) { return std::fabs(a - b) > 180.0; };
+  auto jump = [&frame](double a, double b) { return std::fabs(frame(a) - frame(b)) > 180.0; };
   for (std::uint64_t r = 0; r < layout.rows(); ++r) {
     const std::uint64_t start = layout.row_start(r);
     const std::uint64_t n = layout.row_length(r);
@@ -61,15 +64,17 @@
 // keeps a grid across the antimeridian in one piece.
 void normalize_point_longitudes(std::vector<double>& lon, const GridLayout& layout) {
   // This first brings every longitude into [-180, 180). Only if that splits the grid does it try
-  // moving the negative longitudes up by 360, and it keeps that copy only when no break is left. A
+  // moving the negative longitudes up by 360, and it writes them only when no break is left. A
   // grid running from 170 to -170 becomes 170 .. 190.
+  auto as_is = [](double l) { return l; };
+  // NaN compares false and stays NaN.
+  auto from_zero = [](double l) { return l < 0.0 ? l + 360.0 : l; };
   for (double& l : lon) l = normalized_longitude(l);
-  if (!has_longitude_jump(lon, layout)) return;
-  std::vector<double> shifted(lon);
-  for (double& l : shifted) {
-    if (l < 0.0) l += 360.0;
-  }
-  if (!has_longitude_jump(shifted, layout)) lon.swap(shifted);
+  if (!has_longitude_jump(lon, layout, as_is)) return;
+  // A grid around a pole breaks in both ranges; it is left as it is, without a copy having been
+  // made to find out.
+  if (has_longitude_jump(lon, layout, from_zero)) return;
+  for (double& l : lon) l = from_zero(l);
 }
 
 // Longitudes along the rows of a latitude/longitude or Gaussian grid, in
